The filing benchmark only covers a view that reaches an empty family. During in-place editing the same view can arrive again, and the cost of filing it into a family that already holds it is not measured anywhere. Please measure that case at the same three sizes, and have it fail if the second filing creates elements. The filing benchmarks also report one per-element figure for filing plus drawing, so growth cannot be traced to either half; report both halves as well. A benchmark whose view draws the wrong number of shapes should stop with its error.

BM_FileAndDraw builds a new Family in every iteration, makes a payload with the timer paused, and then times one AddSharedViewContent call followed by one DrawModelView call. The family is always empty when the timed call starts, so every number it gives describes a first arrival. On that path every project element needs a new reference element, and every style and material needs a family counterpart.

The other path is real. InplaceEditProjectReference keeps one shape per project view name and makes a reference only on first sight of a project element. InplaceEditProjectStyleMaterialMap makes nothing for an id it has already mapped. A second filing of the same view therefore does different work: it looks up the style and material ids, finds the registered references, and puts new shapes where old ones are. Destroying the old shapes probably falls inside the same call. A lookup that grows with the size of the registry would matter here, and the present benchmarks could miss it or blur it with the cost of making elements.

The second gap is the counter. SetPerElement turns the whole timed part into per_element, and in BM_FileAndDraw that part holds both filing and the first drawing. If the figure rises between 1,000 and 100,000 elements, nothing in the output says which call is responsible. BM_Draw does not settle it, because it draws the same view over and over, whereas BM_FileAndDraw times the first drawing after a filing. Caches are in a different state in the two cases, so subtracting one result from the other is not sound.

I turn the present body into a shared function, FileAndDraw, which takes a FamilyState of Empty or Filed. BM_FileAndDraw stays as a thin wrapper under its old name, so existing filters and BM_FileAndDrawBesideLargeFamily, which calls it, keep working. BM_RefileAndDraw is the second wrapper. Copying the loop into a second benchmark would be simpler to write, but then the two timed parts could drift apart, and comparing them is the whole point.

For the Filed state, the first filing happens while the timer is paused, right after the Family is made. I still make a new family for each iteration instead of refiling into one long-lived family. A long-lived family would be cheaper to run, but its heap would age as the iterations go on, and the result would then depend on how many iterations the library picks. With a new family, each timed call is exactly the second filing.

The content has to be made afresh as well. AddSharedViewContent moves the element infos out of the content and leaves empty slots, so passing the same content twice would file nothing the second time. The untimed filing therefore makes its own payload and drops it, and the timed filing gets another one from MakePayload with the same element count. This relies on MakePayloadContent giving the same project ids for the same arguments, which is probably so for a benchmark payload. The new checks would expose it if it were not.

Several places now need an untimed filing: WarmUp, the setup of BM_Draw, the large family in BM_FileAndDrawBesideLargeFamily, and the new case. Today the first three each spell out the payload and the call. I put that pair into Family::FileContent and use it in all four. One small effect is that BM_Draw no longer keeps the emptied content alive while it draws. The shapes have left that content by then, so the drawing itself does the same work.

For the two halves I read steady_clock three times per iteration: before filing, between filing and drawing, and after drawing. The alternative is to pause and resume the library timer around each call, but then per_element would cover only one half and would lose its present meaning. With my own clock reads, per_element still covers both calls. It gains only the cost of the three reads, which is tiny next to filing 1,000 elements.

The sums go into PhaseTimes and come out through PhasePerElement as seconds divided by the element count. The kAvgIterations flag makes the library divide by the number of iterations. As an assumed example, take 1,000 elements and two iterations in which filing takes 3 ms and drawing takes 1 ms each time. The present code reports a per_element of about 4 microseconds and nothing else. The new code reports the same 4, plus a file_per_element of 6 ms / 1,000 / 2, which is 3 microseconds, and a draw_per_element of 1 microsecond.

The check on the drawn shapes applies to both states. With 1,000 elements the sink must count 1,000 shapes after a first filing, and also 1,000 after a second one, because a reference holds one shape per view name. If refiling made a second set of references, the sink would count 2,000 and the run would fail with the existing message.

For the Filed state I also compare GetElementCount before and after the timed filing. The shape count alone would miss a leftover element that draws nothing, such as a duplicate style or material. The comparison is limited to this state because a first filing is supposed to raise the count. I do not check the bool that AddSharedViewContent returns. Its header promises false when the style and material map is missing but does not spell out the answer for a repeated filing, so the result keeps going only to DoNotOptimize.

There is also a fault in how the present check fails. After SkipWithError the loop body carries on into state.PauseTiming and the cleanup. The benchmark library expects a range-based for loop to be left explicitly after SkipWithError, and timer calls on a skipped state are not allowed. I break out of the loop right after each error. I also pause the timer before the checks, so that GetElementCount is not timed. Calling SkipWithError with the timer paused is fine.

BM_Draw has no check at all today: if the setup filed nothing, it would report a very fast drawing of an empty view. Since its figure will now be read beside draw_per_element, I give it the same shape check and the same early exit. The comparison of two integers inside the timed loop does not matter at these sizes.

The new benchmark is registered with the same arguments, unit and real-time setting as BM_FileAndDraw, so the rows can be compared directly. The run gets longer, mostly at 100,000 elements, where each iteration makes and files the payload twice. I accept that, because a flat per-element time is only shown at the large size. The opening comment has to explain the two cases and the new counter names, since it is where a reader learns how to interpret the output. What the checks should pin down is that a repeated filing leaves the element count unchanged and draws each element once.

@@ -3,6 +3,11 @@
 // each a shape of 4 child nodes with a style id, a material id and a polyline of 32 points, plus
 // 50 style infos and 50 material infos. The per-element counter (seconds per element) should stay
 // flat across N.
+//
+// A view is filed either for the first time (BM_FileAndDraw: the family is empty) or again into a
+// family that holds it already (BM_RefileAndDraw: the reference elements are there and get new
+// shapes). Both also report the two halves of the per-element time on their own:
+// file_per_element and draw_per_element.
 //
 //   taskset -c 2 build/release/bench/InplaceFilingBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -62,6 +68,14 @@
             InplaceEditProjectStyleMaterialMap::Create(document.get());
             document->ActivateEditMode(InplaceEditModeBehavior::Create(document.get()));
         }
+
+        // Files a freshly made content of the view; for the filings that are not timed.
+        void FileContent(int elements)
+        {
+            OwnerPtr<InplaceEditSharedViewContent> content = MakePayload(elements);
+            InplaceEditProjectReference::AddSharedViewContent(document.get(), content.get());
+        }
+
         OwnerPtr<IDocument> document;
         IModelView* view = nullptr;
     };
@@ -71,6 +85,22 @@
         state.counters["per_element"] = benchmark::Counter(static_cast<double>(elements),
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
+    }
+
+    using PhaseClock = std::chrono::steady_clock;
+
+    // What the timed filings and drawings took, each summed over the iterations.
+    struct PhaseTimes
+    {
+        PhaseClock::duration filing = PhaseClock::duration::zero();
+        PhaseClock::duration drawing = PhaseClock::duration::zero();
+    };
+
+    // Seconds per element of one phase, from its sum over the iterations.
+    benchmark::Counter PhasePerElement(PhaseClock::duration total, int elements)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count() / elements,
+                                  benchmark::Counter::kAvgIterations);
     }
 
     // One untimed filing and drawing of each N first, so that every N is timed on a warm heap and
@@ -81,37 +111,75 @@
         if (!s_warm.insert(elements).second)
             return;
         Family family;
-        OwnerPtr<InplaceEditSharedViewContent> content = MakePayload(elements);
-        InplaceEditProjectReference::AddSharedViewContent(family.document.get(), content.get());
+        family.FileContent(elements);
         CountingSink sink;
         family.document->DrawModelView(family.view, sink);
     }
 
-    // Filing the content, then drawing the view once.
-    void BM_FileAndDraw(benchmark::State& state)
+    // What the family holds of the view when the timed filing starts.
+    enum class FamilyState
+    {
+        Empty,
+        Filed,
+    };
+
+    // Filing the content, then drawing the view once. Every iteration has a family of its own; one
+    // that starts out filed has had an equal content filed into it, untimed.
+    void FileAndDraw(benchmark::State& state, FamilyState before)
     {
         const int elements = static_cast<int>(state.range(0));
         WarmUp(elements);
+        PhaseTimes times;
         for (auto _ : state)
         {
             state.PauseTiming();
             OwnerPtr<Family> family(new Family());
+            if (before == FamilyState::Filed)
+                family->FileContent(elements);
+            const size_t countBefore = family->document->GetElementCount();
             OwnerPtr<InplaceEditSharedViewContent> content = MakePayload(elements);
             state.ResumeTiming();
 
+            const PhaseClock::time_point start = PhaseClock::now();
             const bool filed = InplaceEditProjectReference::AddSharedViewContent(family->document.get(), content.get());
+            const PhaseClock::time_point filedAt = PhaseClock::now();
             CountingSink sink;
             family->document->DrawModelView(family->view, sink);
+            const PhaseClock::time_point drawnAt = PhaseClock::now();
             benchmark::DoNotOptimize(filed);
+
+            state.PauseTiming();
+            times.filing += filedAt - start;
+            times.drawing += drawnAt - filedAt;
             if (sink.shapes != static_cast<size_t>(elements))
+            {
                 state.SkipWithError("the view did not draw every filed shape");
-
-            state.PauseTiming();
+                break;
+            }
+            if (before == FamilyState::Filed && family->document->GetElementCount() != countBefore)
+            {
+                state.SkipWithError("filing the view again made new elements");
+                break;
+            }
             content = OwnerPtr<InplaceEditSharedViewContent>();
             family = OwnerPtr<Family>();
             state.ResumeTiming();
         }
         SetPerElement(state, elements);
+        state.counters["file_per_element"] = PhasePerElement(times.filing, elements);
+        state.counters["draw_per_element"] = PhasePerElement(times.drawing, elements);
+    }
+
+    // The view arrives for the first time: its reference elements, styles and materials are made.
+    void BM_FileAndDraw(benchmark::State& state)
+    {
+        FileAndDraw(state, FamilyState::Empty);
+    }
+
+    // The view arrives again: no element is made, the references there are get the new shapes.
+    void BM_RefileAndDraw(benchmark::State& state)
+    {
+        FileAndDraw(state, FamilyState::Filed);
     }
 
     // Drawing a view of N filed shapes.
@@ -119,13 +187,17 @@
     {
         const int elements = static_cast<int>(state.range(0));
         Family family;
-        OwnerPtr<InplaceEditSharedViewContent> content = MakePayload(elements);
-        InplaceEditProjectReference::AddSharedViewContent(family.document.get(), content.get());
+        family.FileContent(elements);
         for (auto _ : state)
         {
             CountingSink sink;
             family.document->DrawModelView(family.view, sink);
             benchmark::DoNotOptimize(sink.nodes);
+            if (sink.shapes != static_cast<size_t>(elements))
+            {
+                state.SkipWithError("the view did not draw every filed shape");
+                break;
+            }
         }
         SetPerElement(state, elements);
     }
@@ -136,14 +208,13 @@
     void BM_FileAndDrawBesideLargeFamily(benchmark::State& state)
     {
         Family large;
-        OwnerPtr<InplaceEditSharedViewContent> content = MakePayload(100000);
-        InplaceEditProjectReference::AddSharedViewContent(large.document.get(), content.get());
-        content = OwnerPtr<InplaceEditSharedViewContent>();
+        large.FileContent(100000);
         BM_FileAndDraw(state);
     }
 }
 
 BENCHMARK(BM_FileAndDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefileAndDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_FileAndDrawBesideLargeFamily)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
